While a run drops user input, a key that the user keeps pressed is dropped too, but only until the run ends. The keyboard goes on auto-repeating it, so the next repeat reaches the window as ordinary input. A held Delete can then remove something from the result, and a held shortcut can start its command again, although the user pressed the key while input was being refused. Once a key press has been dropped, the auto-repeats of that key should stay without effect after the run, until the key is released or pressed anew. Other keys should work as usual straight away.

`InputDropper` filters the application's events for as long as it exists. Its `eventFilter` passes whatever `isUserInput` does not recognise, and it ignores and swallows the rest. The destructor removes the filter and does nothing else, so no knowledge of what was swallowed survives the run. For a mouse click or a single keystroke that is enough, because the whole input has come and gone by then.

A held key is different, because it is not one event but a stream that lasts as long as the finger stays down. The run drops the first part of the stream, and the part that comes after the filter is gone is delivered. The class comment explains that input goes through the event loop so that it is not replayed when the run ends. A held key defeats that intention by another route: nothing is replayed, but the keyboard keeps producing new events for a press that was meant to be dropped.

Take `Qt::Key_Delete`, pressed during a run and held past its end. Today the press and the repeats during the run are swallowed, the destructor removes the filter, and the next `KeyPress` with `isAutoRepeat()` true goes to the focused widget, which may delete something. With the new code, `noteDroppedKey` sets `heldKey` to `Qt::Key_Delete` during the run, and the later repeat is swallowed. The real release has `isAutoRepeat()` false, so it resets `heldKey` to 0 and is passed on. The next press of Delete works normally.

The state has to outlive a single `InputDropper`. The transformers call `pumpEventsWithoutInput` from several places, so a press may well be dropped by one filter object and its release by the next. A member of the class would forget the key between the two, which is why `heldKey` sits at namespace scope. These filters belong to the GUI thread, so a plain `int` needs no locking.

I could keep `InputDropper` itself installed until the key is released, but then it would also refuse the mouse and all the other keys after the work is done. A separate `HeldKeyDropper`, which looks at nothing but events of the held key, is narrower. It is created when a run first ends with a key held, and the application is its parent. A static `QPointer` prevents a second one from being created and becomes null if the application object is destroyed. The filter then stays installed, at the cost of a type check and a few comparisons per event.

Shortcuts need care. A `ShortcutOverride` is a `QKeyEvent` as well, and it precedes the shortcut itself. During a run a held shortcut may never get as far as a `KeyPress`, so the override must also set `heldKey`. After the run, merely swallowing the override would leave it unaccepted, and Qt would go on to trigger the shortcut. `HeldKeyDropper` therefore accepts it, which tells Qt to treat the key as a plain key press, and that press is swallowed in turn. For a held F5 bound to a command, the repeats after the run no longer start the command again.

The match is made on the key code, not on auto-repeat alone. If the user holds Delete and presses Down after the run, Down and its own repeats differ from `heldKey` and pass. During the run only the last dropped key is kept, which suffices because every dropped repeat sets `heldKey` again. If Shift is pressed while Delete is held, the next dropped repeat of Delete restores it.

Some platforms send a release and a press for each repeat, both flagged as auto-repeat. For that reason `noteDroppedKey` clears the key only on a release that is not a repeat, and `HeldKeyDropper` swallows the repeated releases along with the presses. If the real release goes to another application because the focus has moved, `heldKey` stays set, but the next press of the same key is not a repeat and clears it. Nothing gets stuck.

A key that was already down before the run is handled in the same way as soon as one of its repeats is dropped. That is a visible difference for anyone who holds a key across a run: the repeats do not resume by themselves. I think this is right, since the user held the key in front of a window that did not respond. Text that an input method commits arrives as `InputMethod` events without a repeat flag, so it stays outside this change.

A test can send `QKeyEvent` objects to a widget. It should drop a Delete press through `pumpEventsWithoutInput`, then check that a repeated press does not arrive, that a repeated press of another key does, and that Delete works again after its release. A second case should clear the state with a fresh press instead of a release. A third should send a repeated `ShortcutOverride` and expect it to come back accepted. A press and release that are both dropped should leave later repeats of that key untouched.

@@ -3,11 +3,40 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QThread>
 
 #include <memory>
 
 namespace {
+
+// The key whose press was dropped last and whose release is still to come, or 0.
+int heldKey = 0;
+
+// Shortcut overrides are key events as well; other events give nullptr.
+const QKeyEvent* asKeyEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+void noteDroppedKey(const QEvent* event)
+{
+    const QKeyEvent* key = asKeyEvent(event);
+    if (!key)
+        return;
+    if (key->type() != QEvent::KeyRelease)
+        heldKey = key->key();
+    else if (key->key() == heldKey && !key->isAutoRepeat())
+        heldKey = 0;
+}
 
 bool isUserInput(const QEvent* event)
 {
@@ -46,6 +75,29 @@
     }
 }
 
+// Goes on swallowing the auto-repeat of a key still held when a run ends,
+// until that key is released or pressed anew.
+class HeldKeyDropper : public QObject
+{
+public:
+    HeldKeyDropper() : QObject(QCoreApplication::instance()) { parent()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QKeyEvent* key = asKeyEvent(event);
+        if (!key || heldKey == 0 || key->key() != heldKey)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) {
+            heldKey = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override keeps the repeat from triggering a shortcut.
+        event->accept();
+        return true;
+    }
+};
+
 // Swallows user input for as long as it lives. The events are let through
 // the event loop rather than excluded from it: excluded input stays queued
 // and would all be replayed the moment the run ends.
@@ -53,13 +105,21 @@
 {
 public:
     InputDropper() { QCoreApplication::instance()->installEventFilter(this); }
-    ~InputDropper() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~InputDropper() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // One filter serves all runs; the application owns it.
+        static QPointer<HeldKeyDropper> heldKeyDropper;
+        if (heldKey != 0 && !heldKeyDropper)
+            heldKeyDropper = new HeldKeyDropper;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!isUserInput(event))
             return QObject::eventFilter(watched, event);
+        noteDroppedKey(event);
         // A refused close keeps the window open; a refused drop is no drop.
         event->ignore();
         return true;
